Repainting a single view ignores the views that overlap it. The view is drawn over whatever should lie on top of it, and views underneath vanish wherever it leaves pixels unpainted. A popup that repaints itself hides the views beneath it in the same way. Repainting one view should keep the stacking order inside its rectangle, so the screen matches the order in which views take the mouse. Also, colours and fonts set by one view must not carry over to the next view painted in the same repaint, because a view's look then depends on its neighbours.

The fault sits in CFrame::draw. It clips the context to the view's rectangle, lays down the background there, paints that one view, and then paints the popup if the popup reaches into the area. Other views that share pixels with the rectangle are not considered. That is only right when no two views overlap, and the frame does not promise this: the header says that views are drawn in the order they were added and that later ones lie on top.

Two things go wrong, depending on which of two overlapping views is repainted. If it is the lower one, it is painted over the upper one, which stays covered until something repaints it. If it is the upper one, the background is laid down first and wipes the lower one. Wherever the upper view leaves a pixel alone, the background shows instead of the view beneath.

A concrete case is a 100 by 100 frame with view A at {0, 0, 60, 60} and view B at {40, 40, 100, 100}, added in that order. Today draw(A) leaves the pixel at (50, 50) in A's colour, although B is on top there and a press at that point goes to B. Today draw(B), with a B that does not paint (45, 45), leaves the background at that pixel, although A covers it. With the new code, draw(A) paints the background, then A, then the part of B inside A's rectangle, so (50, 50) shows B. And draw(B) paints A inside {40, 40, 60, 60} before B, so (45, 45) shows A.

The right sequence already exists in removeView. It fills the gap with the background, paints the views that touch the gap in list order, and ends with the popup. closePopup does the same without the popup, which is gone by then. So the frame has one correct idea of how to restore a rectangle, written out twice, and a third version in draw that skips the middle step. I want that idea in one place, with each of these functions handing it a rectangle.

I make it a free function, compose, next to paintView in the anonymous namespace. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file has a use for it. The function therefore takes the background, the view list, the popup and the area as parameters. The popup is passed as a reference to its unique_ptr, not as a raw pointer. It is then looked up only after the views have been painted, which is also when the present code reads it. The views are visited by index, so a view whose drawing changes the list does not invalidate an iterator.

A cheaper alternative would be to paint only the views above the repainted one and keep the direct step from the background to the view. That cures the first symptom and leaves the second, because the lower views would still be wiped. Skipping the lower views would be safe only for a view that paints its whole rectangle, and CView has no way to say that it does. Painting all that reach into the area is the simple rule that holds in both cases.

Painting several views for one request raises a matter that draw hardly has today: the state of the context. paintView currently restores only the clip, so a font colour set by one view is still set when the next is painted. In drawAll the present comment says this openly. If compose kept that behaviour, the view passed to draw could suddenly inherit colours from a neighbour beneath it, where today no other view is painted before it.

So paintView now works on a copy of the context, narrows the copy's clip and passes it to the view. CDrawContext holds a reference to the pixmap and a handful of plain values, so the copy is cheap and still draws into the same buffer. Whatever state the background painting leaves in the context still reaches the views, as it does today, since the copies are taken after it.

This also changes drawAll, and that is intended. Suppose the first view sets the font colour to red and the second draws a text without choosing a colour. Today drawAll shows the second text in red, while draw on the second view shows it in black, the context's default. With the copies, both give black. A view that quietly relied on its predecessor's colours would look different after a full repaint, but it already looks different today as soon as it is repainted alone.

Views outside the buffer need care. The present draw paints a view even when nothing of it can be seen, so that a control knows its value as drawn, and drawAll paints all views without asking where they lie. compose skips whatever does not reach into the area, so it cannot serve these views. In draw, an empty area therefore leads straight to paint for that one view, with no background and no damage. In drawAll, a short pass after compose paints the views that miss the buffer and clears the dirty flag on all of them, the popup included.

The dirty flags must not be touched by compose itself. A neighbour is usually repainted only inside the shared rectangle, so clearing its flag would lose the redraw of the rest. removeView already leaves the flags alone for this reason, and draw still clears the flag only on the view it was asked for. The damage does not grow beyond today's either: neighbours are clipped to the same area, so the view's rectangle within the buffer still covers all that has changed.

The price is extra painting. Two overlapping views that are both dirty are each painted twice when they are repainted one after the other, and an open popup that repaints itself also repaints the views beneath it. Merging such areas first would avoid that, but it would need rules for when a union is worth it, and it would pull clean views into larger rectangles. I prefer correct pixels from a simple rule, and views that overlap nothing cost the same as before.

One risk deserves a check. If a view's own draw asks the frame to draw another view that overlaps it, compose would paint the first view again and the two would recurse. Handlers such as mouse may call the frame freely, since they are not part of painting. Drawing code that calls back into the frame is probably absent, but a look through the controls should confirm it.

Tests should use the two overlapping views above and read pixels from buffer(). After draw(A), the pixel at (50, 50) must have B's colour, and after draw(B), a pixel that B leaves alone must have A's. A neighbour marked dirty beforehand must still be dirty after the other view is drawn, and takeDamage must answer only the drawn view's rectangle. A further case should have one view set the font colour and check that the next view finds the default in drawAll. Finally, a view placed outside the buffer should still have its draw called, by both draw and drawAll.

@@ -1,7 +1,8 @@
 /*
  * Composes views over a background in one pixel buffer, gathers the area that changed and routes
- * pointer events to the views. Repaints lay down the background, then the views concerned, then
- * the popup if there is one, and add to the damage that takeDamage hands over and clears. A press
+ * pointer events to the views. A repaint composes all that shows in one rectangle: the background,
+ * the views that reach into it in stacking order, then the popup if there is one. The rectangle is
+ * added to the damage that takeDamage hands over and clears. A press
  * captures the topmost view hit, which keeps receiving events until the last button is up, unless
  * a popup takes over. The frame owns its views, but the capture is a plain pointer, so it has to
  * be cleared whenever its view leaves.
@@ -31,12 +32,31 @@
     context.setClipRect(clip);
 }
 
-// One view, clipped to itself and to what the context already allows.
-void paintView(CView& view, CDrawContext& context) {
-    const CRect clip = context.getClipRect();
-    context.setClipRect(clip.intersect(view.getViewSize()));
-    view.draw(context);
-    context.setClipRect(clip);
+// Whether the view has any pixel inside area.
+bool reaches(const CView& view, const CRect& area) { return !view.getViewSize().intersect(area).empty(); }
+
+// One view, clipped to itself and to what the context already allows. It draws through a copy, so
+// the colours, font and clip it sets do not carry over to the view painted next.
+void paintView(CView& view, const CDrawContext& context) {
+    CDrawContext own = context;
+    own.setClipRect(context.getClipRect().intersect(view.getViewSize()));
+    view.draw(own);
+}
+
+// All that shows inside area, from bottom to top: the background, the views in the order they were
+// added, then the popup. Leaves the context clipped to area. The dirty flags stay as they are,
+// because a view may be painted only in part here.
+void compose(CDrawContext& context, const BitmapRef& background, const std::vector<std::unique_ptr<CView>>& views,
+             const std::unique_ptr<CView>& popup, const CRect& area) {
+    context.setClipRect(area);
+    paintBackground(context, background, area);
+    // By index, to stay safe if a view's drawing changes the list.
+    for (size_t i = 0; i < views.size(); ++i) {
+        CView& view = *views[i];
+        if (reaches(view, area)) paintView(view, context);
+    }
+    // The popup stays above everything.
+    if (popup && reaches(*popup, area)) paintView(*popup, context);
 }
 
 }  // namespace
@@ -72,13 +92,9 @@
     const CRect area = view->getViewSize().intersect(buffer_.bounds());
     if (!area.empty()) {
         CDrawContext dc = context();
-        dc.setClipRect(area);
-        paintBackground(dc, background_, area);
-        // Views touching the gap are repainted only inside it, so their dirty flags stay as they
-        // are and a pending full redraw is not lost.
-        for (const auto& v : views_)
-            if (!v->getViewSize().intersect(area).empty()) paint(v.get(), dc);
-        if (popup_ && !popup_->getViewSize().intersect(area).empty()) paint(popup_.get(), dc);
+        // Views touching the gap are repainted only inside it; one that is dirty stays so, and its
+        // pending full redraw is not lost.
+        compose(dc, background_, views_, popup_, area);
         damage(area);
     }
     if (release) return nullptr;
@@ -109,10 +125,8 @@
     popup_.reset();
     if (area.empty()) return;
     CDrawContext dc = context();
-    dc.setClipRect(area);
-    paintBackground(dc, background_, area);
-    for (const auto& v : views_)
-        if (!v->getViewSize().intersect(area).empty()) paint(v.get(), dc);
+    // popup_ is null by now, so this brings back what the popup covered.
+    compose(dc, background_, views_, popup_, area);
     damage(area);
 }
 
@@ -122,30 +136,32 @@
     if (!view || (view != popup_.get() && !contains(view))) return;
     const CRect area = view->getViewSize().intersect(buffer_.bounds());
     CDrawContext dc = context();
-    dc.setClipRect(area);
-    if (!area.empty()) paintBackground(dc, background_, area);
-    // Drawn even when nothing of it can be seen, so that a control knows its value as drawn.
-    paint(view, dc);
+    if (area.empty()) {
+        // Drawn even when nothing of it can be seen, so that a control knows its value as drawn.
+        paint(view, dc);
+    } else {
+        // The views it overlaps are painted with it: those below show where it leaves pixels
+        // alone, and those above must not be painted over.
+        compose(dc, background_, views_, popup_, area);
+        damage(area);
+    }
+    // Only this view is sure to have been painted whole.
     view->setDirty(false);
-    // The popup stays above everything.
-    if (popup_ && view != popup_.get() && !popup_->getViewSize().intersect(area).empty()) paint(popup_.get(), dc);
+}
+
+void CFrame::drawAll() {
+    const CRect area = buffer_.bounds();
+    CDrawContext dc = context();
+    compose(dc, background_, views_, popup_, area);
+    // compose leaves out what lies wholly outside the buffer. Such a view is drawn all the same, as
+    // in draw, and afterwards no view has a redraw pending.
+    const auto settle = [&](CView& view) {
+        if (!reaches(view, area)) paint(&view, dc);
+        view.setDirty(false);
+    };
+    for (const auto& v : views_) settle(*v);
+    if (popup_) settle(*popup_);
     damage(area);
-}
-
-void CFrame::drawAll() {
-    CDrawContext dc = context();
-    paintBackground(dc, background_, buffer_.bounds());
-    // One context serves all the views, so colours or fonts set by one are still set for the next;
-    // only the clip is restored between them.
-    for (const auto& v : views_) {
-        paint(v.get(), dc);
-        v->setDirty(false);
-    }
-    if (popup_) {
-        paint(popup_.get(), dc);
-        popup_->setDirty(false);
-    }
-    damage(buffer_.bounds());
 }
 
 bool CFrame::idle() {
